When the broker accepts a connection and drops it again right away, over and over, the thread that drives the link reconnects about 50 ms after each loss for as long as this goes on, because the back-off starts afresh after every accepted connection. That costs the unit and the broker a full connection set-up many times a second. If several connections in a row are lost soon after they were made, the link should wait progressively longer, up to a few seconds, and log that it does. Occasional losses must recover as fast as today, and disconnect and stop must still cut the wait short.

The thread in `run` drives a connection until `drive` returns false and then calls `reconnect`. Inside `reconnect`, the delay is a loop variable that starts at `FIRST_BACK_OFF`, which is 50 ms, and doubles up to `LAST_BACK_OFF`, which is 1000 ms. Because it is a loop variable, its value is gone as soon as an attempt succeeds.

That suits a broker that is down, because the failed attempts all fall within one call and the delay grows. It does not suit a broker that accepts the connection and then ends it. Each attempt succeeds, `reconnect` returns true, `drive` soon returns false, and the next call begins at 50 ms again. Two clients that use the same client identifier can cause this, since an MQTT broker closes the older session when the newer one arrives.

Take a connection that is lost as soon as it is accepted, and ignore the time that opening it takes. At present every cycle waits 50 ms, so a minute allows up to about 1200 connections. Nothing in the loop ever slows this down, and each cycle repeats the whole connection set-up.

What is missing is a memory that outlasts one call of `reconnect`. The natural owner is `run`, because it sees the whole sequence of connections and lives exactly as long as the driving thread. A local object there needs no lock, since no other thread touches it, and the class declaration stays as it is. I put the counting into a small file-local class, `ShortLived`, which is only told how long a connection held and answers with an extra wait.

I considered simply raising `FIRST_BACK_OFF`, but that would slow down recovery from every ordinary loss. Keeping the back-off of `reconnect` in a static variable would be worse, because all `Link` objects in the process would share it. Counting successful reconnects alone is not enough either, since a link that loses its connection once a day would eventually be punished. The age of the lost connection is what separates the two situations.

A connection that held for at least `SETTLED_AFTER`, 10 seconds, therefore clears the count and gets no extra wait. A younger one counts as short-lived. The first five short-lived connections in a row, the value of `FREE_LOSSES`, are still replaced without an extra wait, so a broker that restarts untidily or a brief network problem recovers at today's speed. From the sixth on, the extra wait is 250 ms and doubles to 500, 1000, 2000 and 4000 ms, and then it stays at 5000 ms.

The extra wait comes before `reconnect`, whose own 50 ms still follows. In the example above, the first five losses each wait 50 ms as now. The sixth waits 300 ms, the seventh 550 ms, the tenth 4050 ms, and every later one 5050 ms. The first ten waits add up to 8250 ms, so about 20 connections fit into a minute instead of up to 1200. If the eleventh connection instead holds for 12 seconds, its loss waits only 50 ms, and the count begins again from zero.

The wait has to end early when the link shuts down. I wait on `changed` with the mutex held and with a predicate that checks `stopping` and `leaving`. If either is already set, the wait returns at once, and `reconnect` still makes the decision to give up, because it checks both flags itself after its own wait, which ends early for `stop` and `disconnect`. `run` then reaches the place where it sets `ended`. The lock lives in its own block, so it is released before `reconnect` takes the same mutex.

The age is measured from the moment `run` starts to drive a connection. For later connections that is practically the moment they were accepted. The first one is probably opened before the thread starts, so it may look somewhat younger than it is. The worst result is that one loss is counted which should not be, and five are free anyway, so I accept this rather than carry an opening time around.

There is a price for callers. While the link waits there is no connection, and operations that queue a packet throw, as they do during any outage. In a flapping phase such a gap can now last a little over 5 seconds instead of about 50 ms. I think that is right, because a connection that is dropped at once is hardly usable. To keep the slower recovery from being puzzling, a NOTICE record names the broker and the extra wait in milliseconds. It is not written when the link is already being stopped or left.

Both delays now grow by the same rule, so I give the doubling with an upper bound one function, `doubled`, and let the loop in `reconnect` use it as well. Its sequence is unchanged: 50, 100, 200, 400, 800 and then 1000 ms. The comment at the top of the file and the one in `run` describe the reconnecting, so they have to mention the longer wait, and `reconnect` gets a remark that its delay starts afresh at each loss.

A test can use a connection factory whose connections open successfully and whose `loop` returns false at once. It should pin down that the first five replacements come quickly, that the sixth takes at least 300 ms and that the seventh takes longer still. A second test should call `stop` during a long wait and check that it returns promptly, and a third should do the same with `disconnect` followed by `stop`. The reset after a settled connection needs one that holds for 10 seconds, so that test is slow and probably belongs in a longer-running suite.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to the broker and the mutex and condition variable that the transport's
  * parts share. connect opens the first connection. After that, either the thread in run drives it,
- * reconnecting with a growing back-off after each loss, or, without that thread, callers drive it
+ * reconnecting with a growing back-off after each loss and waiting longer when connections keep
+ * being lost soon after they were made, or, without that thread, callers drive it
  * in drive_or_wait. A lost connection fails every expected acknowledgement, resets the progress
  * marks and tells the owner; each acknowledgement wakes the waiters. disconnect and stop end it
  * all, and a leave gets GOODBYE_PATIENCE to send DISCONNECT before the connection is aborted.
@@ -29,6 +30,17 @@
 constexpr milliseconds FIRST_BACK_OFF{50};
 constexpr milliseconds LAST_BACK_OFF{1000};
 
+/// A connection that is lost before it has held for so long is short-lived.
+constexpr milliseconds SETTLED_AFTER{10'000};
+
+/// So many short-lived connections in a row are replaced without an extra wait.
+constexpr int FREE_LOSSES = 5;
+
+// After that, an extra wait precedes the back-off. It doubles from the first to the last and then
+// stays there: 250, 500, 1000, 2000, 4000, then 5000 ms.
+constexpr milliseconds FIRST_EXTRA_WAIT{250};
+constexpr milliseconds LAST_EXTRA_WAIT{5'000};
+
 /// How long DISCONNECT may take to go out.
 constexpr milliseconds GOODBYE_PATIENCE{2'000};
 
@@ -36,6 +48,35 @@
 constexpr std::uint64_t FRAMING_BYTES = 4096;
 // An allowance of one byte per 64 bytes of payload.
 constexpr std::uint64_t FRAMING_SHARE = 64;
+
+/// The delay that follows `delay` when delays double up to `last`.
+constexpr milliseconds doubled(milliseconds delay, milliseconds last) {
+    return std::min(2 * delay, last);
+}
+
+/// Counts the connections in a row that were accepted and soon lost again. Only counts: it is told
+/// how long each connection held.
+class ShortLived {
+public:
+    /// How long to wait, besides the back-off, before the lost connection is replaced.
+    milliseconds extra_wait_after(Clock::duration held_for) {
+        if (held_for >= SETTLED_AFTER) {
+            *this = ShortLived();
+            return milliseconds::zero();
+        }
+        if (in_a_row < FREE_LOSSES) {
+            ++in_a_row;
+            return milliseconds::zero();
+        }
+        const auto extra_wait = next_wait;
+        next_wait = doubled(next_wait, LAST_EXTRA_WAIT);
+        return extra_wait;
+    }
+
+private:
+    int in_a_row = 0;  ///< counted up to FREE_LOSSES
+    milliseconds next_wait = FIRST_EXTRA_WAIT;
+};
 
 }  // namespace
 
@@ -78,10 +119,25 @@
 }
 
 void Link::run() {
-    // Drives in slices of LOOP_SLICE until the connection ends, then reconnects. Setting ended
-    // tells stop that the thread is about to finish.
+    // Drives in slices of LOOP_SLICE until the connection ends, then reconnects, after an extra
+    // wait when connections keep being lost soon. Setting ended tells stop that the thread is about
+    // to finish.
+    ShortLived short_lived;
     do {
+        const auto began = Clock::now();
         while (drive(LOOP_SLICE)) {
+        }
+        const auto extra_wait = short_lived.extra_wait_after(Clock::now() - began);
+        if (extra_wait > milliseconds::zero()) {
+            Lock held(mutex);
+            // Ends early when stop or disconnect is called; reconnect then gives up by itself.
+            const auto is_ending = [this] { return stopping || leaving; };
+            if (!is_ending()) {
+                logging::write(logging::NOTICE, "Broker at ", broker_place,
+                               ": connections keep being lost, waiting another ",
+                               extra_wait.count(), " ms before reconnecting");
+            }
+            changed.wait_for(held, extra_wait, is_ending);
         }
     } while (reconnect());
     const Lock held(mutex);
@@ -124,7 +180,9 @@
 }
 
 bool Link::reconnect() {
-    for (auto back_off = FIRST_BACK_OFF;; back_off = std::min(2 * back_off, LAST_BACK_OFF)) {
+    // The back-off starts afresh at each loss; run waits before this when losses follow each other
+    // too closely.
+    for (auto back_off = FIRST_BACK_OFF;; back_off = doubled(back_off, LAST_BACK_OFF)) {
         {
             Lock held(mutex);
             // The back-off wait ends early when stop or disconnect is called.
